The tests for phone-number prompts cover OK on a stored number nobody touched, and a refused number that is then cancelled. They say nothing about a user who types over the number and puts it back, who puts it back after an "Error!" box, or who closes the window after typing. Cover these with the real prompt windows, and expect the setting, its mark and its tree item to stay as they were. Check the tree item after a refused number too, also with the scripted prompt. A prompt that wrongly stays open should fail the test, not hang it.

The rule under test is that a number which still stands in its prompt when the user presses OK is taken as it is, even if the check would refuse it. The present real-window test drives this in two steps: OK straight away, and a typed "0171-7600001" that is refused and then cancelled. Both matter, but they are the two simplest paths through the prompt.

The path most likely to break is the one in between. `TextPromptDialog` documents `Untouched()` as whether the field still shows what `ShowText` put there, which is a comparison of text and not a record of keystrokes. A later change to something like the text control's modified flag would still pass the first of the present steps. It would, however, refuse a user who types a character, deletes it again and presses OK.

The case that fills its field shows the difference well. Its stored text is "0123456789-0123456789-0123", which its editor's check refuses. Today the test presses OK on it untouched, and separately types "0171-7600001" and cancels. With the new lines it also types "0171-7600001", puts the shown text back and presses OK, and expects the prompt to end with `wxID_CANCEL` without any error box.

The second new path puts the number back after a refusal. The first OK on "0171-7600001" raises the "Error!" box and the prompt stays open, so `Result` gives `kStillOpen`. Then the stored text goes back into the field, and the second OK has to close the prompt. This pins down that a refusal leaves no state behind which would make the next OK judge the stored number.

The third path types over the number and uses the window's close box. `GetPhoneNumberDialog` promises `wxID_CANCEL` for a closed prompt as well as for a cancelled one, and `prompttest::CloseBox` already sends the close event. The present lines end their typed step with the Cancel button alone, so the close box deserves its own path with abandoned text in the field.

I put the three paths in a small table of `Way` entries, each with a name and a captureless lambda. I could write three more blocks in the test body, but each would repeat the activation and the checks after it. A table fits the way the cases are already listed, and `SCOPED_TRACE` names the failing way beside the failing case. The sequence that types a refused number is needed both by the existing step and by one of the ways, so it becomes `TypeRefused`.

The checks after a prompt are uneven today. After the untouched OK the real-window test looks at the bytes, the pending marks, the red colour and the item's text. After the refused number it looks at the bytes and the pending marks alone. An editor that repainted the item or rewrote its label after a refusal would pass. `ExpectLeftAlone` makes the four checks together, with the same message about the bytes, and it now follows every one of these prompts.

The scripted test has a wider gap. After its refused "0171-7600001" it checks that the prompt refused and that nothing is pending, but it does not compare the bytes. Using `ExpectLeftAlone` there adds the bytes, the colour and the text. The label check needs a known label, so the item's text is set to "as built" before the first prompt. This does not disturb `before`, which is a copy of the settings image and holds no tree text.

The modal loop needs care. If the untouched OK were wrongly refused, the support code would fail the unexpected box and answer it, but the prompt itself would stay open. The present helper calls `work` and then does nothing, so the loop would keep waiting and the run would hang instead of reporting the failure. With more paths that end on OK, this becomes more likely to bite.

So `ActivateForReal` now expects `wxID_CANCEL` once `work` is done, and presses Cancel if the prompt is still open. This suits every use here, because each one leaves the number unchanged. It also means the ways need no result check of their own at the end. The comment above the helper has to say this, since its old wording only asks `work` to end the prompt. The explicit result check in the untouched step stays, because its message says what is expected.

One detail of the restored text is worth checking. Typing is limited to the prompt's length, or to the shown text's own length when that is longer, so putting the shown text back should not cut it, even for the case that fills its field. I do not type a number that is too long, because the toolkit may shorten it before the prompt can judge it, and the test would then depend on the platform.

I also leave out a typed number that is accepted. It would be a useful counterpart, but it depends on what each setting's check takes and on what its editor does after a change. That is a separate subject from a number that is left alone. All the new expectations follow from the documented contract of the prompt and the editors, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // OK on a phone-number editor that shows the stored number untouched: the
 // prompt closes, and the number stands as it is, unchecked, neither changed
-// nor marked, whatever the device or a file gave it. What the user types is
-// still checked. Driven through the edit dispatch and the real prompt windows.
+// nor marked, whatever the device or a file gave it. The same holds for a
+// number typed over and put back, and for one whose prompt is cancelled or
+// closed after typing. What the user types is still checked. Driven through
+// the edit dispatch and the real prompt windows.
 #include "edit_rig.h"
 #include "prompt_test_helpers.h"
 
@@ -31,8 +33,50 @@
     {"a number filling its field", ModelId::qdm04_92, 8, "0123456789-0123456789-0123"},
 };
 
+// Types a number that the check of every case refuses; the prompt stays open.
+void TypeRefused(GetPhoneNumberDialog& prompt) {
+    prompt.TextField()->ChangeValue("0171-7600001");
+    prompttest::ExpectErrorBox();
+    prompttest::PressOk(prompt);
+    EXPECT_EQ(prompttest::Result(prompt), prompttest::kStillOpen);
+}
+
+// A way to type over the stored number and leave it as it was in the end.
+struct Way {
+    const char* what;
+    void (*work)(GetPhoneNumberDialog& prompt, const wxString& stored);
+};
+
+const Way kWays[] = {
+    {"typed over, put back, OK",
+     [](GetPhoneNumberDialog& prompt, const wxString& stored) {
+         prompt.TextField()->ChangeValue("0171-7600001");
+         prompt.TextField()->ChangeValue(stored);
+         prompttest::PressOk(prompt);
+     }},
+    {"refused, put back, OK",
+     [](GetPhoneNumberDialog& prompt, const wxString& stored) {
+         TypeRefused(prompt);
+         prompt.TextField()->ChangeValue(stored);
+         prompttest::PressOk(prompt);
+     }},
+    {"typed over, window closed",
+     [](GetPhoneNumberDialog& prompt, const wxString&) {
+         prompt.TextField()->ChangeValue("0171-7600001");
+         prompttest::CloseBox(prompt);
+     }},
+};
+
+// The settings, their marks and the item "as built" are as before the prompt.
+void ExpectLeftAlone(Rig& rig, int id, const std::vector<std::uint8_t>& before) {
+    EXPECT_TRUE(rig.Bytes() == before) << "the number stands as the device gave it";
+    EXPECT_FALSE(rig.M().HasPendingSettings());
+    EXPECT_FALSE(rig.Red(id));
+    EXPECT_EQ(rig.Text(id), "as built");
+}
+
 // Activates the item of `id` with the real prompt windows; `work` runs on the
-// prompt inside its modal loop and must end it.
+// prompt inside its modal loop and must end it with the number unchanged.
 bool ActivateForReal(Rig& rig, int id, std::function<void(GetPhoneNumberDialog&)> work) {
     DialogPromptService real;
     SettingEditors editors(rig.M(), real);
@@ -42,6 +86,9 @@
         prompt->CallAfter([prompt, work] {
             EXPECT_TRUE(prompt->IsModal());
             work(*prompt);
+            EXPECT_EQ(prompttest::Result(*prompt), wxID_CANCEL);
+            // A prompt wrongly left open fails the test, but must not hang it.
+            if (prompttest::Result(*prompt) == prompttest::kStillOpen) prompttest::PressCancel(*prompt);
         });
     }));
     bool changed = false;
@@ -67,22 +114,25 @@
             EXPECT_EQ(prompttest::Result(prompt), wxID_CANCEL) << "closed, as an unchanged value";
         });
         EXPECT_FALSE(changed);
-        EXPECT_TRUE(rig.Bytes() == before) << "the number stands as the device gave it";
-        EXPECT_FALSE(rig.M().HasPendingSettings());
-        EXPECT_FALSE(rig.Red(c.id));
-        EXPECT_EQ(rig.Text(c.id), "as built");
+        ExpectLeftAlone(rig, c.id, before);
 
         // Typed: the check refuses it, the prompt stays open until cancelled.
         const bool typedChanged = ActivateForReal(rig, c.id, [](GetPhoneNumberDialog& prompt) {
-            prompt.TextField()->ChangeValue("0171-7600001");
-            prompttest::ExpectErrorBox();
-            prompttest::PressOk(prompt);
-            EXPECT_EQ(prompttest::Result(prompt), prompttest::kStillOpen);
+            TypeRefused(prompt);
             prompttest::PressCancel(prompt);
         });
         EXPECT_FALSE(typedChanged);
-        EXPECT_TRUE(rig.Bytes() == before);
-        EXPECT_FALSE(rig.M().HasPendingSettings());
+        ExpectLeftAlone(rig, c.id, before);
+
+        // Typed over, but left as it was in the end: no change either.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const bool wayChanged = ActivateForReal(rig, c.id, [&](GetPhoneNumberDialog& prompt) {
+                way.work(prompt, wxString(stored));
+            });
+            EXPECT_FALSE(wayChanged);
+            ExpectLeftAlone(rig, c.id, before);
+        }
     }
 }
 
@@ -94,16 +144,16 @@
         rig.Item(c.id);
         rig.SetText(c.id, c.stored);
         const std::vector<std::uint8_t> before = rig.Bytes();
+        rig.tree->SetItemText(rig.M().settingItem[c.id], "as built");
         rig.prompts.Add(TypePhoneNumber(wxString(rig.FieldText(c.id))));
         EXPECT_FALSE(rig.Activate(c.id));
         EXPECT_EQ(rig.prompts.Last().result, wxID_CANCEL);
         EXPECT_FALSE(rig.prompts.Last().refused);
-        EXPECT_TRUE(rig.Bytes() == before);
-        EXPECT_FALSE(rig.M().HasPendingSettings());
+        ExpectLeftAlone(rig, c.id, before);
         rig.prompts.Add(TypePhoneNumber("0171-7600001"));
         EXPECT_FALSE(rig.Activate(c.id));
         EXPECT_TRUE(rig.prompts.Last().refused);
-        EXPECT_FALSE(rig.M().HasPendingSettings());
+        ExpectLeftAlone(rig, c.id, before);
     }
 }
 
